Simplify how the progress line is composed and redrawn, without altering anything that reaches the terminal. Today `progress_text` works out the fraction of work done in the same branches that append the step count and the seconds, and the seconds suffix is written in two places. Returning to the line start and padding with spaces is coded separately for redrawing and for erasing, and the ticker spells out its stop condition twice. Each of these rules should be stated once, so that the layout can be adjusted safely. Existing output must stay identical, character for character.

`progress_text` does two jobs in one pass. It builds the visible text, and along the way it computes `fraction`, which the bar needs at the end. `fraction` starts at 0.0, is assigned in the `steps > 0` branch, and may be assigned again in the `total_sec > 0.0` branch behind a nested `if (steps == 0)`. To learn which total drives the bar, I have to trace a mutable variable through both branches.

The rule itself is short: steps decide the fraction when the work has steps, otherwise elapsed over total decides it, otherwise it is zero. I want that as a small function with three returns, `fraction_done`. The precedence then follows from the order of the returns, and the nested check on `steps` is no longer needed.

The clamps are scattered in the same way. `elapsed_sec` is raised to zero at the top, `steps_done` is limited inside the steps branch, and the elapsed time is limited to the total inside the time branch under a second name, `shown`. The bar depends on all of them, because its cell count must not exceed `kBarCells`; otherwise `kBarCells - cells` would wrap around as an unsigned value. Doing all the clamping before any text is built makes that condition easy to check.

Moving the `steps_done` clamp out of its branch needs a look at `steps == 0`. There `std::min(steps_done, steps)` gives 0, but with no steps neither the text nor the fraction uses `steps_done`, so this has no effect. Limiting `elapsed_sec` stays conditional on `total_sec > 0.0`, because an unknown total must not pull the elapsed time down to zero.

The time part ends in `" s"` in both of its branches, and the only real difference is whether `"/"` and the total follow the elapsed seconds. A helper named `time_text` can append the total conditionally and the unit once. The separators are also uneven: the label and the step count carry two trailing spaces, while the bar brings two leading ones. If every part after the label brings its own leading two spaces, the result is the same string and the rule is uniform.

Take the label `Phase` with 1.5 seconds elapsed, a total of 0, and 10 of 40 steps done. The present code appends `10/40`, sets `fraction` to 0.25, appends `1.5 s`, and draws 5 filled cells, giving `Phase  10/40  1.5 s  [#####...............]`. In the new form `fraction_done` returns 0.25 from its first branch, `time_text` returns `1.5 s`, and `bar_text` fills 5 cells, so the string is identical.

Now take `Phase` with 12.0 seconds elapsed, a total of 10.0 and no steps. The present code limits `shown` to 10.0 and gets a fraction of 1.0, so the line reads `Phase  10.0/10.0 s` followed by a full bar of 20 cells. With the clamp applied to `elapsed_sec` first, `time_text` and `fraction_done` both receive 10.0 and yield the same text and the same 1.0. The expressions behind the fraction are the same divisions on the same values, so rounding at a cell boundary cannot shift either.

The second duplication is on the terminal side. `draw` builds a string that starts with `'\r'`, adds the text, and adds spaces when an earlier line was longer. The destructor builds a run of spaces and overwrites its first and last characters with `'\r'`. Both go back to the line start and cover everything drawn so far; erasing is just the case of an empty text, followed by one more return. A helper that takes the text and the length to cover, `overwrite_line`, serves both.

In `draw` I can also lose the comparison that guards the padding. If `drawn_length_` is raised to the larger of itself and `text.size()` first, it is never smaller than the text, and resizing the string to that length plus one for the `'\r'` pads by exactly the missing amount. With `drawn_length_` at 40 and a text of 38 characters, the present code emits the return, the text and 2 spaces; the resize to 41 characters gives the same bytes. When the text is the longest so far, nothing is padded in either form. The helper's comment has to state that the length must be at least the text's size, since a shorter one would cut the text.

For erasing with `drawn_length_` at 40, the present destructor writes 42 characters: a return, 40 spaces and a return. `overwrite_line` with an empty text gives the first 41, and the appended `'\r'` completes them. It remains a single `write_all` call, and the check that something was drawn stays in place, so a phase that never drew still writes nothing on destruction.

In `tick` the same lambda over `stop_` is written out for the first wait and for the wait between redraws. Naming it `stopped` once is enough. The endless loop with a return inside is really "draw, then repeat until stopped", which is a `do`/`while`. The order matters: the first draw must follow the `show_after` wait immediately, without another 100 ms pause, and a `do`/`while` keeps that.

I considered going further and folding both waits into one loop with a variable interval. The first wait takes a `duration<double>` and the second one milliseconds, so a shared variable would need a conversion, and the comment about a phase that ends before `show_after` would lose its natural place. Two waits with one named condition read better. The predicate still runs with the mutex held, so the way a stop is noticed does not differ.

The helpers belong in the unnamed namespace beside `seconds_text`, because they use no member state and no caller needs them. That leaves the `ProgressPhase` class and the `progress_text` signature alone. The benchmarks that call `step()` and the entry point that sets the output descriptor need no attention.

The tests already compare `progress_text` with exact strings and point the progress output at a descriptor of their own, so they are the right safety net. What they should pin down is a run with both steps and a known total, where the steps must drive the bar while the seconds still show the total; an overrun past the total; a step count above `steps`; and a width that cuts the text. On the drawing side, the bytes written on destruction should be a return, blanks over the longest line, and a return. I still have to check which of these the existing cases cover, but none of the expected values should need to move.

@@ -27,10 +27,42 @@
 
 std::atomic<int> g_progress_fd{-1};
 
+// Draws `text` over the current line: a return to the line start, the text, then spaces up to
+// `length` characters, which blank what an earlier text left there. `length` is at least
+// text.size().
+std::string overwrite_line(const std::string& text, std::size_t length) {
+  std::string line = "\r" + text;
+  line.resize(length + 1, ' ');
+  return line;
+}
+
 std::string seconds_text(double seconds) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
   return buffer;
+}
+
+// "elapsed/total s", or "elapsed s" when the total is unknown.
+std::string time_text(double elapsed_sec, double total_sec) {
+  std::string text = seconds_text(elapsed_sec);
+  if (total_sec > 0.0) text += "/" + seconds_text(total_sec);
+  return text + " s";
+}
+
+// Steps measure the work better than time does, so they decide when there are any. The done
+// values must not exceed their totals.
+double fraction_done(double elapsed_sec, double total_sec, std::uint32_t steps_done,
+                     std::uint32_t steps) {
+  if (steps > 0) return static_cast<double>(steps_done) / static_cast<double>(steps);
+  if (total_sec > 0.0) return elapsed_sec / total_sec;
+  return 0.0;
+}
+
+std::string bar_text(double fraction) {
+  // The cast rounds down, and fraction is at most 1, so cells never exceeds kBarCells: 10 of 40
+  // steps gives 0.25 and 5 cells.
+  const auto cells = static_cast<std::size_t>(fraction * static_cast<double>(kBarCells));
+  return "[" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "]";
 }
 
 }  // namespace
@@ -44,25 +76,14 @@
 std::string progress_text(const std::string& label, double elapsed_sec, double total_sec,
                           std::uint32_t steps_done, std::uint32_t steps, std::size_t width) {
   elapsed_sec = std::max(elapsed_sec, 0.0);
-  double fraction = 0.0;
-  std::string text = label + "  ";
-  if (steps > 0) {
-    steps_done = std::min(steps_done, steps);
-    fraction = static_cast<double>(steps_done) / static_cast<double>(steps);
-    text += std::to_string(steps_done) + "/" + std::to_string(steps) + "  ";
-  }
-  if (total_sec > 0.0) {
-    // A deadline checked between batches overruns a little; the line stops at the total.
-    const double shown = std::min(elapsed_sec, total_sec);
-    if (steps == 0) fraction = shown / total_sec;
-    text += seconds_text(shown) + "/" + seconds_text(total_sec) + " s";
-  } else {
-    text += seconds_text(elapsed_sec) + " s";
-  }
-  // The cast rounds down, and the clamps above keep fraction at most 1, so cells never exceeds
-  // kBarCells: 10 of 40 steps gives 0.25 and 5 cells.
-  const auto cells = static_cast<std::size_t>(fraction * static_cast<double>(kBarCells));
-  text += "  [" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "]";
+  // A deadline checked between batches overruns a little; the line stops at the total.
+  if (total_sec > 0.0) elapsed_sec = std::min(elapsed_sec, total_sec);
+  steps_done = std::min(steps_done, steps);
+
+  std::string text = label;
+  if (steps > 0) text += "  " + std::to_string(steps_done) + "/" + std::to_string(steps);
+  text += "  " + time_text(elapsed_sec, total_sec);
+  text += "  " + bar_text(fraction_done(elapsed_sec, total_sec, steps_done, steps));
   if (text.size() > width) text.resize(width);
   return text;
 }
@@ -100,10 +121,7 @@
   ticker_.join();
   if (drawn_length_ > 0) {
     // Blanks over the longest line drawn, between two returns to the line start.
-    std::string erase(drawn_length_ + 2, ' ');
-    erase.front() = '\r';
-    erase.back() = '\r';
-    write_all(fd_, erase);
+    write_all(fd_, overwrite_line("", drawn_length_) + '\r');
   }
 }
 
@@ -111,14 +129,14 @@
 
 void ProgressPhase::tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto stopped = [this] { return stop_; };
   const auto show_after = std::chrono::duration<double>(std::max(show_after_sec_, 0.0));
   // A phase that ends before show_after draws nothing, so drawn_length_ stays 0 and nothing is
   // erased.
-  if (wake_.wait_for(lock, show_after, [this] { return stop_; })) return;
-  for (;;) {
+  if (wake_.wait_for(lock, show_after, stopped)) return;
+  do {
     draw(clock_now_ns());
-    if (wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) return;
-  }
+  } while (!wake_.wait_for(lock, kRedrawInterval, stopped));
 }
 
 void ProgressPhase::draw(std::int64_t now_ns) {
@@ -129,12 +147,9 @@
   const std::string text =
       progress_text(label_, elapsed_seconds(start_ns_, now_ns), total_sec_,
                     steps_done_.load(std::memory_order_relaxed), steps_, width);
-  std::string line(1, '\r');
-  line += text;
   // Spaces up to the longest line drawn so far cover the tail of an earlier, longer text.
-  if (text.size() < drawn_length_) line += std::string(drawn_length_ - text.size(), ' ');
   drawn_length_ = std::max(drawn_length_, text.size());
-  write_all(fd_, line);
+  write_all(fd_, overwrite_line(text, drawn_length_));
 }
 
 }  // namespace vantorel
